When one rank lags far behind, the whole picture waits for it. Rows go to the file strictly from the bottom, so a single missing block holds back everything above it while rank 0's own threads may sit idle. Rank 0 should trace such a block itself once writing has stood still for a couple of seconds and its threads have nothing else to do. The late rank's rows must then be accepted without ending the run as faulty. Rows sent by a rank they were not given to should count as faulty. The run still waits for every rank before it ends.

The main loop writes rows only in order: it asks rows_.NextRow() and stops at the first row that is not back. If the block starting at that row is with a slow rank, nothing above it reaches the file, however much of it is already traced. Meanwhile rank 0 hands work to its own threads only while rows_.MayHandOut() holds. Once every row is handed out, or the window above the next row is used up, its threads run dry and the loop just polls.

That matters for more than speed. CoordinationEnd::Signalled promises that the rows written so far are the finished ones, so a run stopped during such a wait loses every traced row above the gap. In a picture wide enough for the window to close, the other ranks stand idle too, because Answer leaves their requests waiting until the rows below are written. The cheapest remedy is already present: idle threads on rank 0 that can trace any block through local_.Add.

Take a picture of rows 0 to 99 where rank 2 has four threads and was given rows 40 to 43. Today rows 0 to 39 are written, rows_.written() is 40 and NextRow() gives null. The other ranks finish rows 44 to 99, yet the file stays at 40 rows until rank 2 answers. With the change, once two seconds pass without a written row and rank 0 has no unfinished block, it queues rows 40 to 43 for itself. When they come back, the loop writes them and goes straight on through row 99.

To do this, the coordinator has to know which blocks are out with other ranks and how many rows each holds. RowBlocks keeps its own map of blocks that are out, but its interface does not give it to callers, and it knows nothing of ranks. So I keep a map given_ here, from the first row of a block to its rank and row count. It is filled in Answer, at the point where a block is sent. Rank 0's own blocks do not go into it, since they need no second tracer.

Finding the block that holds things up is then a single lookup. The writing loop has just run until NextRow() gave null, so the block at rows_.written() is not back. Blocks come back whole, so the missing block must start exactly at that row. If the lookup fails, the missing block is rank 0's own or the picture is complete, and there is nothing to take over.

I considered tracing late blocks as soon as rank 0 is idle, without any delay. At the end of every picture, though, the last blocks are always briefly out, and ranks on the same machine would then compete for processors over rows that are nearly done. Waiting for LATE_AFTER, two seconds without a written row, leaves a rank that is only just behind alone. Where a single block takes longer than that, rank 0 may still repeat work a healthy rank is doing, but only with threads that have nothing else to trace.

The demand that local_.unfinished() is zero does two jobs. It puts new rows before repeated ones, because the loop above TraceLate fills rank 0's queue whenever MayHandOut() allows. It also prevents a block from being queued twice: a copy counts as unfinished until it is taken out, and by then its rows are handed to rows_ and written. So at most one copy is in work at a time, and the clock starts again with each row written.

The harder part is that the same block can now arrive twice. RowBlocks::Traced refuses a block that is already back, and Receive treats that refusal as a fault, so a late rank 2 would end the run as Faulty through no fault of its own. When rank 0's copy is accepted, I therefore set back in the entry in given_. When rank 2's rows arrive later, TakeBack finds the entry, checks rank and row count, erases it and drops the bytes without asking rows_. The message is still counted in received_ and its request still gets an answer.

The opposite order needs little. If rank 2 answers while rank 0 is still tracing its copy, TakeBack erases the entry and rows_ keeps rank 2's rows. Rank 0's copy is then refused by rows_.Traced, and TakeOwn ignores that, just as the present loop ignores the result for local blocks. The cost is one repeated block; BlockTracer offers no way to withdraw a single block, and if the run ends in the meantime its destructor stops the threads within a pixel.

Knowing the owner also makes the comment on Receive exact. It speaks of rows its rank was not given, but the present condition only asks rows_.Traced, which checks that the block is out and that its bytes fit, not who has it. If rank 1 sends rows 40 to 43 while rank 2 has them, they are accepted today. With TakeBack the rank differs, so Receive returns false and the run ends as Faulty. A message too short to be real carries -1 rows and fails the row count check, so it stays a fault.

I leave the end condition alone. It still requires received_ == expected_ and the last meeting, so a rank that never answers keeps the run open even after the last row is written. Ending without it would mean changing how the ranks part, which belongs to the message protocol. What improves is that the file gets its rows, so a stop signal arriving then finds them written. If rank 0 has no threads of its own, TraceLate returns at once and the waiting is as it is now.

A test should hold back one rank's answer for longer than two seconds and check that rows_.written() moves past its block before the answer arrives, then release it and expect CoordinationEnd::Complete with the same file bytes as an undisturbed run. A second test should let the rank answer while rank 0's copy is still in work. A third should send a block from the wrong rank and expect Faulty. The first two depend on timing, so they probably need a scene slow enough to make the order certain.

@@ -1,5 +1,7 @@
 #include "mpi/coordinator.h"
 
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "mpi/block_messages.h"
@@ -15,6 +17,17 @@
 
 // Blocks kept in hand by rank 0's threads, so they go on with the next while one is finished.
 constexpr int LOCAL_BLOCKS = 2;
+
+// How long no row was written before rank 0's idle threads trace the block waited for
+// themselves: a rank only just behind the others is left to finish its rows alone.
+constexpr std::chrono::seconds LATE_AFTER{2};
+
+// A block given to another rank that this rank has not yet sent back.
+struct GivenBlock {
+    int rank;
+    int rows;
+    bool back = false;  // rank 0 traced it meanwhile: the rank's rows are no longer needed
+};
 
 // A rank that asked for rows and was not yet answered.
 struct Request {
@@ -45,8 +58,7 @@
             if (!Receive(&busy)) {
                 return CoordinationEnd::Faulty;
             }
-            for (TracedBlock& traced : local_.TakeTraced()) {
-                rows_.Traced(std::move(traced));
+            if (TakeOwn()) {
                 busy = true;
             }
             for (const std::uint8_t* row; (row = rows_.NextRow()) != nullptr; busy = true) {
@@ -54,12 +66,14 @@
                     return CoordinationEnd::WriteFailed;
                 }
                 rows_.RowWritten();
+                lastWritten_ = std::chrono::steady_clock::now();
             }
             Answer();
             while (local_.threads() > 0 && local_.unfinished() < LOCAL_BLOCKS &&
                    rows_.MayHandOut()) {
                 local_.Add(rows_.HandOut(local_.threads()));
             }
+            TraceLate();
             answers_.Poll();
             if (rows_.Complete() && waiting_.empty() && received_ == expected_) {
                 // Every rank has had its last answer; they all meet before they end.
@@ -85,12 +99,54 @@
                 return false;
             }
             ++received_[rank];
-            if (message.traced.block.rows != 0 && !rows_.Traced(std::move(message.traced))) {
+            if (message.traced.block.rows != 0 &&
+                !TakeBack(message.rank, std::move(message.traced))) {
                 return false;
             }
             waiting_.push_back(Request{message.rank, message.threads});
         }
         return true;
+    }
+
+    // Takes a block back from the rank it was given to; false when that rank has no such block
+    // or its bytes are not the block's. Rows that rank 0 traced meanwhile are dropped.
+    bool TakeBack(int rank, TracedBlock traced) {
+        const auto given = given_.find(traced.block.firstRow);
+        if (given == given_.end() || given->second.rank != rank ||
+            given->second.rows != traced.block.rows) {
+            return false;
+        }
+        const bool needed = !given->second.back;
+        given_.erase(given);
+        return !needed || rows_.Traced(std::move(traced));
+    }
+
+    // Takes the blocks rank 0's own threads have traced; true when there was one.
+    bool TakeOwn() {
+        bool any = false;
+        for (TracedBlock& traced : local_.TakeTraced()) {
+            const auto given = given_.find(traced.block.firstRow);
+            // Not taken when it is a late rank's block and that rank was sooner after all.
+            if (rows_.Traced(std::move(traced)) && given != given_.end()) {
+                given->second.back = true;
+            }
+            any = true;
+        }
+        return any;
+    }
+
+    // Has rank 0's threads trace the block the writing waits for, when they are idle, another
+    // rank has it and no row was written for LATE_AFTER.
+    void TraceLate() {
+        if (local_.threads() == 0 || local_.unfinished() != 0 ||
+            std::chrono::steady_clock::now() - lastWritten_ < LATE_AFTER) {
+            return;
+        }
+        // Blocks come back whole, so the one waited for starts at the next row to be written.
+        const auto late = given_.find(rows_.written());
+        if (late != given_.end()) {
+            local_.Add(RowBlock{late->first, late->second.rows});
+        }
     }
 
     // Answers the ranks waiting, in the order they asked, as far as the window lets.
@@ -101,7 +157,9 @@
             if (rows_.AllHandedOut()) {
                 answers_.Send(request.rank, RowBlock{});
             } else if (rows_.MayHandOut()) {
-                answers_.Send(request.rank, rows_.HandOut(request.threads));
+                const RowBlock block = rows_.HandOut(request.threads);
+                given_.emplace(block.firstRow, GivenBlock{request.rank, block.rows});
+                answers_.Send(request.rank, block);
                 ++expected_[static_cast<std::size_t>(request.rank)];
             } else {
                 break;  // the rows below must be written first
@@ -117,6 +175,9 @@
     std::vector<int> expected_;
     std::vector<int> received_;
     std::vector<Request> waiting_;
+    std::map<int, GivenBlock> given_;  // the blocks the other ranks have, by first row
+    // When the last row was written; the start of the tracing before the first.
+    std::chrono::steady_clock::time_point lastWritten_ = std::chrono::steady_clock::now();
     TracedReceiver traced_;
     BlockSender answers_;
     LastMeeting meeting_;
